Browsing to another folder in the delete-backups dialog throws away every mark, even on backups that the new folder lists as well. Someone who marks several files and then narrows or widens the folder, or picks the same one again, has to find and mark them all over. Backups listed both before and after browsing should keep their marks and selection, also when the folder is reached through a symbolic link, and the buttons should match. Backups no longer listed lose their mark. Sorting by a column heading must not alter marks either. Setting the folder from code still starts without marks.

The marks in this dialog are the user's work, because they decide which files OK deletes. OnBrowse hands the chosen folder to SetFolder, and SetFolder calls DeleteAllItems, clears m_rows and fills the list again from FindBackupFiles. The new rows start without a mark, and nothing in between looks at what was marked before. That is right for the first fill, but after browsing it discards choices that often still apply.

An example shows the loss. Suppose the folder is "/data" and the row for "/data/Cup/Backup/a.backup" is marked. The user browses to "/data/Cup", where the same file is found again. Under the present lines the list comes back with no marked row, so UpdateButtons counts 0 and disables both OK and IDC_BACKUP_NONE. With the new lines that row comes back marked and selected, the count is 1, and both buttons are enabled.

There is a second, quieter weakness of the same sort. The comment in SetFolder says that emptying, filling and sorting may report item changes, which must not be taken for the user's marks, and it sets m_bSyncing for that reason. OnColumnClick calls the same SortList without setting m_bSyncing. If the list does report a selection change while its rows move, OnItemChanged takes it for the user's and carries it over to the mark.

With values: a report for row 0 whose oldState contains LVIS_SELECTED and whose newState does not reaches the last branch of OnItemChanged and calls SetCheck(0, false). During a sort, row 0 may already be a different backup, so a mark could vanish from a file that the user never touched. With m_bSyncing set during the sort, OnItemChanged returns at its first test. I infer this risk from the comment in SetFolder. Whether the list really sends such reports while sorting still has to be checked, but muting them costs nothing.

I put the carrying over into OnBrowse and not into SetFolder. SetFolder is public, and its callers get an unmarked list from it today. For a dialog that deletes files, a programmatic fill that suddenly arrives with marks would be an unpleasant surprise. Browsing is the case where a user has just made choices and is still looking at the list, so only that path collects the marks and puts them back.

The marks have to be tied to files, since row numbers mean nothing after a refill and the shown name depends on the folder. BackupRow has fullPath, which is documented as the place where the file is. Comparing those strings directly would work for "/data" and "/data/Cup", but it would fail when the two folders are spelled differently. If "/data/link" points to "/data/real", one backup can appear under either beginning.

For that reason I compare the result of QFileInfo::canonicalFilePath on both sides, which resolves symbolic links. It returns an empty string for a file that no longer exists, so a marked file that has disappeared in the meantime is left out of the set. This matters because an empty entry would match any listed row whose file vanishes between the search and the comparison. The set holds only non-empty paths, so such a row simply stays unmarked.

A marked backup that the new folder does not list loses its mark. I considered remembering it for a later browse back, but OnOK deletes what is marked in the list, and a hidden memory of marks would make it harder to see what is about to happen. It would also need state in the class, whereas a local set in OnBrowse is enough. When the folder dialog is cancelled, it returns an empty string and OnBrowse leaves before anything is collected, so the folder and the marks remain as they are.

The order inside OnBrowse is important. The marked paths must be read before SetFolder, because RowAt relies on rows that SetFolder clears. Afterwards the matching rows are marked with m_bSyncing set, since mark and selection are both written there and OnItemChanged has nothing to add. SetFolder has by then already called UpdateButtons for an unmarked list, so OnBrowse must call it once more after the marks are back. Otherwise OK would stay disabled although marked rows are in the list.

Several places now need the same small steps, so I give them names in the unnamed namespace. Setting the check and the selection of a row together is needed by MarkAll and by the step after browsing. Walking over the checked rows is needed by UpdateButtons, by OnOK and by the collection before browsing. With one function for the marked paths, OnOK and OnBrowse cannot come to disagree about which files are marked. These helpers use the public List and RowAt of CBackupDlg, so the class declaration stays as it is.

The mute itself also deserves a firmer form. SetFolder, OnItemChanged and MarkAll each set m_bSyncing to true and later to false by hand, and I am about to add two more such stretches. If one of them were left early, for instance by an exception during the folder search, the flag would stay true, and OnItemChanged would ignore the user until a later SetFolder or MarkAll ran to its end. QScopedValueRollback<bool> sets the flag for a block and puts back the previous value on every way out.

I keep those blocks as narrow as the stretches are today. UpdateButtons, FitNameColumn and list->setFocus() run after the mute has ended, just as they do now. In OnItemChanged the branches and their order are the same, so the mark still wins over the selection when one notification changes both. In OnColumnClick the mute lasts to the end of the function, because SortList is the last thing it does.

For the buttons, the count comes from the same walk over the rows as before. With 5 rows of which 2 are marked, marked is 2 and count is 5, so all three buttons are enabled. With an empty or missing list both numbers are 0, and all three are disabled. In OnOK the paths are still gathered in list order, in full, before DeleteBackupFiles is called, so the deletion receives what it receives today.

A test should mark one of two backups, browse to a subfolder that holds only the marked one, and expect it to be checked and selected with OK enabled. Browsing to a folder that holds neither should leave OK disabled, and reaching the first folder through a symbolic link should keep the mark. Because OnBrowse opens a QFileDialog, such a test has to answer that dialog. Easier to write are two more checks: a direct SetFolder on the same folder leaves no marks, and OnColumnClick(0) followed by OnColumnClick(1), which an existing dialog test already calls, leaves the same files marked.

@@ -3,7 +3,8 @@
  * to fill the list, at the start and after browsing. A row's check mark and its selection are kept
  * equal: OnItemChanged carries a change of one over to the other, and m_bSyncing mutes it while
  * the code itself changes rows. Whatever alters the marks ends in UpdateButtons, so OK is enabled
- * only with a marked row.
+ * only with a marked row. SetFolder starts without marks; OnBrowse puts them back on the files
+ * that the new folder lists as well.
  */
 #include "shell/ui/DeleteBackupsDlg.h"
 #include "ResourceIds.h"
@@ -16,6 +17,9 @@
 #include "stringids/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSet>
 
 using namespace zor::shell;
 
@@ -25,6 +29,62 @@
 // (unchecked), shifted left by 12.
 constexpr unsigned kChecked = 0x2000;
 constexpr unsigned kUnchecked = 0x1000;
+
+// Sets a row's mark and its selection together; the caller mutes OnItemChanged meanwhile.
+void SetRowMark(CListCtrl& list, int row, bool mark)
+{
+    list.SetCheck(row, mark);
+    list.SetItemState(row, mark ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// The marked rows from the top down.
+QList<int> MarkedRows(const CListCtrl& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetCheck(i))
+            rows << i;
+    return rows;
+}
+
+// The paths of the marked backups in the order of the list.
+QStringList MarkedPaths(const CBackupDlg& dlg)
+{
+    QStringList paths;
+    const CListCtrl* list = dlg.List();
+    if (!list)
+        return paths;
+    const QList<int> rows = MarkedRows(*list);
+    for (int i : rows)
+        if (const zor::shell::BackupRow* row = dlg.RowAt(i))
+            paths << row->fullPath;
+    return paths;
+}
+
+// The paths with symbolic links resolved, so that a file is known again when it is reached through
+// another folder. A file that is gone has no such path and is left out.
+QSet<QString> RealPaths(const QStringList& paths)
+{
+    QSet<QString> files;
+    for (const QString& path : paths) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// Marks the rows whose resolved path is among files; the other rows stay as they are.
+void MarkFiles(const CBackupDlg& dlg, const QSet<QString>& files)
+{
+    CListCtrl* list = dlg.List();
+    if (!list || files.isEmpty())
+        return;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (const zor::shell::BackupRow* row = dlg.RowAt(i))
+            if (files.contains(QFileInfo(row->fullPath).canonicalFilePath()))
+                SetRowMark(*list, i, true);
+}
 
 }  // namespace
 
@@ -63,14 +123,15 @@
     if (!list)
         return;
     zor::WaitCursor wait;
-    // Emptying, filling and sorting may report item changes; these must not be taken for the
-    // user's marks.
-    m_bSyncing = true;
-    list->DeleteAllItems();
-    m_rows.clear();
-    FillList(zor::shell::FindBackupFiles(m_strFolder));
-    SortList(m_nSortColumn, m_nSortSign);
-    m_bSyncing = false;
+    {
+        // Emptying, filling and sorting may report item changes; these must not be taken for the
+        // user's marks.
+        const QScopedValueRollback<bool> mute(m_bSyncing, true);
+        list->DeleteAllItems();
+        m_rows.clear();
+        FillList(zor::shell::FindBackupFiles(m_strFolder));
+        SortList(m_nSortColumn, m_nSortSign);
+    }
     FitNameColumn();
     UpdateButtons();
 }
@@ -81,10 +142,7 @@
 {
     CListCtrl* list = List();
     const int count = list ? list->GetItemCount() : 0;
-    int marked = 0;
-    for (int i = 0; i < count; ++i)
-        if (list->GetCheck(i))
-            ++marked;
+    const qsizetype marked = list ? MarkedRows(*list).size() : 0;
     if (QWidget* w = GetDlgItem(IDC_FOR_ALL))
         w->setEnabled(marked < count);
     if (QWidget* w = GetDlgItem(IDC_BACKUP_NONE))
@@ -99,21 +157,22 @@
     if (m_bSyncing || !list || row < 0 || row >= list->GetItemCount())
         return;
     // Marks and selection move together.
-    m_bSyncing = true;
     const unsigned newCheck = newState & LVIS_STATEIMAGEMASK;
     const unsigned oldCheck = oldState & LVIS_STATEIMAGEMASK;
     // The mark is tested before the selection, so it wins when one notification changes both. A
     // click on an empty box brings 0x2000 after 0x1000 and selects the row. A change from no state
     // image to 0x1000 is no unmarking and falls through to the selection tests.
-    if (newCheck == kChecked && oldCheck == kUnchecked)
-        list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    else if (newCheck == kUnchecked && oldCheck == kChecked)
-        list->SetItemState(row, 0, LVIS_SELECTED);
-    else if ((newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED))
-        list->SetCheck(row, true);
-    else if (!(newState & LVIS_SELECTED) && (oldState & LVIS_SELECTED))
-        list->SetCheck(row, false);
-    m_bSyncing = false;
+    {
+        const QScopedValueRollback<bool> mute(m_bSyncing, true);
+        if (newCheck == kChecked && oldCheck == kUnchecked)
+            list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        else if (newCheck == kUnchecked && oldCheck == kChecked)
+            list->SetItemState(row, 0, LVIS_SELECTED);
+        else if ((newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED))
+            list->SetCheck(row, true);
+        else if (!(newState & LVIS_SELECTED) && (oldState & LVIS_SELECTED))
+            list->SetCheck(row, false);
+    }
     UpdateButtons();
 }
 
@@ -124,12 +183,11 @@
         return;
     // Mark and selection are both set here, so the handler stays muted and the buttons are updated
     // once at the end instead of once per row.
-    m_bSyncing = true;
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        list->SetCheck(i, mark);
-        list->SetItemState(i, mark ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
-    m_bSyncing = false;
+    {
+        const QScopedValueRollback<bool> mute(m_bSyncing, true);
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            SetRowMark(*list, i, mark);
+    }
     list->setFocus();
     UpdateButtons();
 }
@@ -139,6 +197,8 @@
     // A second click on the same column reverses the order; another column starts with sign 1.
     m_nSortSign = column == m_nSortColumn ? -m_nSortSign : 1;
     m_nSortColumn = column;
+    // As in SetFolder, item changes reported by the sort are not the user's: rows move, marks stay.
+    const QScopedValueRollback<bool> mute(m_bSyncing, true);
     SortList(m_nSortColumn, m_nSortSign);
 }
 
@@ -148,8 +208,17 @@
                                                              m_strFolder, QFileDialog::ShowDirsOnly);
     // A cancelled folder dialog returns an empty string, which leaves the folder and the marks as
     // they are.
-    if (!folder.isEmpty())
-        SetFolder(folder);
+    if (folder.isEmpty())
+        return;
+    // Read before SetFolder empties the list. A marked file that the new folder does not list loses
+    // its mark, so OK deletes only what the list shows as marked.
+    const QSet<QString> marked = RealPaths(MarkedPaths(*this));
+    SetFolder(folder);
+    {
+        const QScopedValueRollback<bool> mute(m_bSyncing, true);
+        MarkFiles(*this, marked);
+    }
+    UpdateButtons();
 }
 
 void CDeleteBackupsDlg::OnOK()
@@ -160,12 +229,8 @@
         CBackupDlg::OnOK();
         return;
     }
-    QStringList paths;
     // The marks decide, and all paths are gathered before the first file is deleted.
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        if (list->GetCheck(i))
-            if (const zor::shell::BackupRow* row = RowAt(i))
-                paths << row->fullPath;
+    const QStringList paths = MarkedPaths(*this);
     {
         // No question (the dialog's texts say what "Löschen" does); a file that cannot be deleted stays quietly.
         zor::WaitCursor wait;
